A key script has no way to say "press this several times". To move down ten rows, the writer has to spell out {Down} ten times, which is tedious to write and easy to miscount. Let a brace token carry a repeat count directly after its name, so that {Down*10} means ten Down keys. The count should also work for {Wait}, {Key n}, mouse tokens such as {Click*2 5 10}, and the literal brace as {{*3}. A missing, malformed, zero or absurdly large count should be refused with a clear message. Existing scripts must parse as before, and {Down 3} stays an error.

ParseToken turns one brace token into exactly one event. Whether the token is the literal brace, {Wait}, {Key n}, a mouse name or an ordinary key, each successful branch does a single push_back. A script that needs the same key many times therefore has to repeat the whole token, and a reader has to count tokens to know how far the cursor moves. The headless backend is driven by these scripts, so long runs of one key are probably common there.

The first question is the spelling. The obvious candidate is {Down 3}, but numbers after a space already have a meaning: they are the row and column of a mouse token or the code in {Key n}. The comment on ParseToken says outright that {Down 3} is refused, and the final else branch reports "unexpected numbers" for it. Giving that text a new meaning would turn a documented error into success, and it would not extend to {Click 5 10}, where a third number would look like another coordinate.

A star attached to the name avoids both problems. In {Down*3} the count belongs to the first word, so ParseNumbers keeps its job and the argument checks stay as they are. Today the whole word before the space is lowercased, so {Down*3} gives the name "down*3", which is neither "wait" nor "key" and is probably absent from the table, since key names are written with a plus sign. The spelling is therefore free to take, and a script without a star in its names keeps its meaning.

I want the splitting in a small helper, SplitRepeat, that runs before the name is compared with anything. It shortens the word to the part before the star and hands back the count, or 1 when there is no star. Because this happens once at the top, the count applies equally to {Wait}, {Key n}, mouse names and ordinary keys. Each branch then inserts count copies of its event where it pushed one before. The alternative is to loop in the caller and parse the token again for every repetition, but that does the same lookup over and over for an identical result.

The literal brace needs some care. At present it is recognised by comparing the complete token with "{", before any splitting. If that comparison stayed first, {{*3} would miss it, because its token is "{*3". I compare the shortened word instead, and I also require that the token has no space. Without that second condition {{ 5} would become a brace key with its number silently ignored, whereas today it goes on to the name lookup and fails there.

A star at the very start is not a count, because there is no name in front of it to repeat. SplitRepeat searches from position 1, so {*3} keeps "*3" as its name and goes through the same lookup as now. Only the first later star matters: {Down*2*3} yields the digits "2*3", from_chars stops at the second star, and the count is refused because the text is not fully consumed.

The count is read with std::from_chars into a size_t, in the same way that ParseNumbers reads its numbers. An unsigned target means that "-1" does not parse at all, and an empty count as in {Down*} fails as well. Zero parses but is rejected by the range check, since a token that does nothing is more likely a mistake than an intention. There also has to be an upper bound, because a slipped digit could otherwise ask for billions of events in one vector. I choose 1000, which is far beyond any plausible run of keys, and the message names the range so that the writer knows what to correct.

Two inputs show the difference. {Down*3} is now looked up as "down*3" and pushes nothing; with the count split off, the name is "down" and three Event::Key(24) are appended. {Click*2 5 10} now has the name "click*2" with the arguments 5 and 10; afterwards the name is "click", the arguments are unchanged, and Mouse(1002, 5, 10) is appended twice. That is two separate left presses, not the double-click code, for which {DblClick 5 10} remains the right token.

Error behaviour changes in one narrow way. A starred name with a bad count, such as {Down*0}, fails today as a name and will instead report "bad repeat count in {Down*0}, use 1 to 1000". ParseToken still returns false in that case and adds no events for that token. A count after a coordinate, as in {Click 5 10*2}, is still a matter for ParseNumbers, which refuses "10*2" because a number must end at a space or at the end of the text.

A test should pin down the event lists for {Down*3}, {Wait*2}, {Key*2 286}, {Click*2 5 10} and {{*3}, and check that {Down*1} equals {Down}. It should accept {Down*1000} and refuse {Down*1001}, {Down*0}, {Down*}, {Down*-1}, {Down*2*3} and {Down *3}. It should also confirm that {Down 3} and {{ 5} still fail, because those two are the cases that a careless version of this feature would start to accept.

@@ -3,7 +3,7 @@
  * KeyTable, built on first use by Table(), holds both directions: an ordered list that KeyName
  * scans for a code, and a lowercase map that ParseToken looks names up in. ParseKeyScript splits a
  * script into literal text, converted from UTF-8 to CP852 with one event per byte, and brace
- * tokens, each handed to ParseToken.
+ * tokens, each handed to ParseToken. A token's name may carry a repeat count, as in "{Down*3}".
  */
 #include "console/keys.h"
 
@@ -98,6 +98,23 @@
   return table;
 }
 
+// The most events one repeat count may ask for, so that a slip in a script cannot fill memory.
+constexpr size_t kMaxRepeat = 1000;
+
+// Takes a repeat count off the end of a token's first word: "Down*3" leaves "Down" and gives 3,
+// and a word without a count gives 1. A '*' at the very start has no name before it to repeat, so
+// it stays part of the word. False when the text after the '*' is not a number in 1..kMaxRepeat.
+bool SplitRepeat(std::string_view* word, size_t* count) {
+  *count = 1;
+  const size_t star = word->find('*', 1);
+  if (star == std::string_view::npos) return true;
+  const std::string_view digits = word->substr(star + 1);
+  *word = word->substr(0, star);
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, *count);
+  return ec == std::errc() && end == last && *count >= 1 && *count <= kMaxRepeat;
+}
+
 // Words after the name, as numbers: "{Click 5 10}".
 bool ParseNumbers(std::string_view s, std::vector<int>* out) {
   while (true) {
@@ -113,30 +130,38 @@
   }
 }
 
-// The name is the part before the first space, lowercased, and anything after it must be numbers.
-// {Wait} and {Key n} are checked before the table. After that, mouse names need exactly a row and
-// a column and other names need none, so {Click 5 10} gives Mouse(1002, 5, 10) and {Down 3} is
-// refused.
+// The name is the part before the first space, lowercased and without its repeat count, and
+// anything after the space must be numbers. {Wait} and {Key n} are checked before the table. After
+// that, mouse names need exactly a row and a column and other names need none, so {Click 5 10}
+// gives Mouse(1002, 5, 10) and {Down 3} is refused. The count repeats the finished event: {Down*3}
+// gives three Down keys and {Click*2 5 10} gives that Mouse event twice.
 bool ParseToken(std::string_view token, std::vector<Event>* events, std::string* error) {
-  // The token from "{{}" is a lone brace, a literal '{' key rather than a name.
-  if (token == "{") {
-    events->push_back(Event::Key('{'));
+  const size_t space = token.find(' ');
+  std::string_view word = token.substr(0, space);
+  size_t count = 1;
+  if (!SplitRepeat(&word, &count)) {
+    *error = "bad repeat count in {" + std::string(token) + "}, use 1 to " + std::to_string(kMaxRepeat);
+    return false;
+  }
+  // The word from "{{}" is a lone brace, a literal '{' key rather than a name. It takes a count,
+  // as in "{{*3}", but no numbers.
+  if (word == "{" && space == std::string_view::npos) {
+    events->insert(events->end(), count, Event::Key('{'));
     return true;
   }
-  const size_t space = token.find(' ');
   std::string name;
-  for (char c : token.substr(0, space)) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char c : word) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::vector<int> args;
   if (space != std::string_view::npos && !ParseNumbers(token.substr(space + 1), &args)) {
     *error = "bad numbers in {" + std::string(token) + "}";
     return false;
   }
   if (name == "wait" && args.empty()) {
-    events->push_back(Event{EventType::kTimeout});
+    events->insert(events->end(), count, Event{EventType::kTimeout});
     return true;
   }
   if (name == "key" && args.size() == 1) {
-    events->push_back(Event::Key(args[0]));
+    events->insert(events->end(), count, Event::Key(args[0]));
     return true;
   }
   const auto& table = Table().by_lower_name;
@@ -149,9 +174,9 @@
   // The mouse codes fill 1001..1015, so a range check tells them from keys.
   const bool mouse = code >= key::kMouseMove && code <= key::kWheelBack;
   if (mouse && args.size() == 2) {
-    events->push_back(Event::Mouse(code, args[0], args[1]));
+    events->insert(events->end(), count, Event::Mouse(code, args[0], args[1]));
   } else if (!mouse && args.empty()) {
-    events->push_back(Event::Key(code));
+    events->insert(events->end(), count, Event::Key(code));
   } else {
     *error = mouse ? "{" + std::string(token) + "} needs a row and a column" : "unexpected numbers in {" + std::string(token) + "}";
     return false;
